Checking a program's signature wipes the calling thread's whole OpenSSL error queue. An entry that other code queued before the check, and has not read yet, is gone afterwards, even when the check succeeds. Loading the publisher key does the same, and when the memory BIO cannot be created it leaves its own errors behind instead. Constructing a `SignatureVerifier` and running a check should discard the errors that they cause themselves and keep the entries that were already queued. Otherwise a caller loses the reason for its own failure. The result codes must stay as they are.

The OpenSSL error queue belongs to the thread, not to the object that happens to call the library. The `SignatureVerifier` constructor and `Verify` both treat it as their own: when they finish with OpenSSL they call `ERR_clear_error()`, which empties the queue completely. The comment in the constructor gives the intention, namely that the reasons a bad key leaves behind belong to no later OpenSSL call. That intention is right, but the call does more than the comment says, because it also removes entries that were there before.

In `Verify` the clearing happens in three places: when the setup fails, when `EVP_DigestVerifyUpdate` fails, and after `EVP_DigestVerifyFinal`. The last of these also runs when the signature is good. So a completely successful check still destroys whatever the thread had queued earlier. The self-update workflow calls `VerifyProgramSignature`, and code around it probably uses OpenSSL for other work too, although I still have to check whether any of it reads the queue late.

The constructor has the opposite defect on one path. If `BIO_new_mem_buf` returns null, it returns at once, without reaching `ERR_clear_error()` at the end. The allocation failure then stays queued, and a later reader may take it for its own error. This path is rare, but it shows the weakness of clearing by hand: each exit has to remember it.

Take a thread whose queue holds one unread entry, which I call E, and a verifier with a usable key. Today `Verify` on a correctly signed file returns `SignatureOk`, and afterwards `ERR_peek_error()` returns 0, because E went with everything else. With the new behaviour the result is still `SignatureOk`, but `ERR_peek_error()` returns the code of E.

The second example is the constructor with the text "not a key" and E queued beforehand. `PEM_read_bio_PUBKEY` returns null and queues its reasons behind E. Today the final clear removes those reasons and E together. Afterwards only the reasons should go, so both `ERR_peek_error()` and `ERR_peek_last_error()` should return E, and `impl_->key` stays null as it does now.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops everything newer than the mark and then removes the mark. Both are declared in the error header that this code already needs for `ERR_clear_error()`. The alternative of draining the queue with `ERR_get_error` and queuing the entries again would lose or have to rebuild their file, line and data fields, so I reject it.

The empty queue needs a closer look, because it is the usual case. There is no entry to mark, so `ERR_set_mark()` sets nothing, and `ERR_pop_to_mark()` later finds no mark and removes the entire queue. That is the correct outcome, since every entry must then have been queued after the start. A caller who arrives with an empty queue therefore leaves with an empty queue, as today. I want this in a comment, because otherwise the ignored return value looks like an oversight.

I put the pair into a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. Calling the two functions by hand would repeat the present problem: `Verify` has several returns after its setup, including `SignatureFileUnreadable` when a read fails in the loop, and a forgotten pop would leave a stray mark in the caller's queue. The guard also covers the allocation of `block`, which can throw. Copying is deleted, because a copy would pop twice for one mark.

The order of declarations matters in `Verify`. The guard has to stand before `DigestContext digest`, so that it is destroyed after it. Creating the digest context can itself fail and queue an error, and this error must fall under the mark. The checks before it only deal with files and with the key pointer, so they need no guard. Once the guard is in place, the three explicit clears have to go, because any one that stayed would still wipe the caller's entries.

For the key I move the parsing into a function of its own, `ReadPublicKey`, which returns the key or null. The guard could also sit in the constructor, but a function makes the scope of the mark the same as the one OpenSSL task it covers, and the early return for a null BIO then falls under it without extra code. The conditions carry over unchanged: the text must not be empty, the base type must be `EVP_PKEY_RSA`, and the size must be at least `kMinimumKeyBits`. A key that fails them is still freed. The constructor is left with one assignment to `impl_->key`, which is null for an unusable key, just as its default is.

One limit remains. The queue is a ring with a fixed number of entries, so if the library queues many errors during a check, it can push out the oldest entries of the caller. A mark cannot prevent that, and a single failed parse or check should queue far fewer than the ring holds. If the marked entry itself is pushed out, the pop simply empties the queue, which is no worse than today. Marks that a caller has set survive as well, because OpenSSL counts the marks on an entry.

A test should queue a recognisable error with `ERR_raise`, then construct a verifier and check a good signature, a mismatching one and an unusable key. After each step the first and the last entry of the queue should both be that error. The same steps from an empty queue should end with `ERR_peek_error()` returning 0, which pins down that our own errors are still dropped. The null BIO is hard to provoke without replacing the allocator, so I would leave that path to reading. The existing expectations on result codes should hold without change, because no comparison that decides a result is touched.

@@ -57,6 +57,36 @@
   return true;
 }
 
+// Keeps the calling thread's OpenSSL error queue for the code that filled it: what is queued during
+// the guard's life is dropped at its end, and the entries from before stay. Declare it ahead of the
+// OpenSSL objects it covers, so that they are made and released under it.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and empties the queue,
+  // which is right: every entry in it is newer than the guard.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Parses the PEM block of a public key; null unless it is an RSA key of kMinimumKeyBits or more.
+// The caller frees the key.
+EVP_PKEY* ReadPublicKey(const std::string& publicKeyPem) {
+  if (publicKeyPem.empty()) return nullptr;
+  // A key that did not parse leaves its reasons queued; they belong to no later OpenSSL call.
+  const ErrorQueueGuard errorQueue;
+  BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
+  if (!bio) return nullptr;
+  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= kMinimumKeyBits) {
+    return key;
+  }
+  EVP_PKEY_free(key);
+  return nullptr;
+}
+
 struct DigestContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
@@ -74,18 +104,7 @@
 }
 
 SignatureVerifier::SignatureVerifier(const std::string& publicKeyPem) : impl_(std::make_unique<Impl>()) {
-  if (publicKeyPem.empty()) return;
-  BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
-  if (!bio) return;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= kMinimumKeyBits) {
-    impl_->key = key;
-  } else {
-    EVP_PKEY_free(key);
-  }
-  // A key that did not parse leaves its reasons queued; they belong to no later OpenSSL call.
-  ERR_clear_error();
+  impl_->key = ReadPublicKey(publicKeyPem);
 }
 
 SignatureVerifier::~SignatureVerifier() = default;
@@ -101,11 +120,11 @@
   FileDescriptor file(filePath);
   if (file.Get() < 0) return SignatureFileUnreadable;
 
+  const ErrorQueueGuard errorQueue;  // outlives the digest context
   DigestContext digest;
   EVP_PKEY_CTX* keyContext = nullptr;  // owned by the digest context
   if (!digest.ctx || EVP_DigestVerifyInit(digest.ctx, &keyContext, EVP_sha256(), nullptr, impl_->key) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
-    ERR_clear_error();
     return SignatureLibraryFailed;
   }
   std::vector<unsigned char> block(kBlockSize);
@@ -114,12 +133,10 @@
     if (n < 0) return SignatureFileUnreadable;
     if (n == 0) break;
     if (EVP_DigestVerifyUpdate(digest.ctx, block.data(), static_cast<size_t>(n)) != 1) {
-      ERR_clear_error();
       return SignatureLibraryFailed;
     }
   }
   const int verified = EVP_DigestVerifyFinal(digest.ctx, signature.data(), signature.size());
-  ERR_clear_error();
   return verified == 1 ? SignatureOk : SignatureMismatch;
 }
 
